A slice node can report an orientation its plane no longer has. If a caller writes sagittal axes into the slice-to-RAS matrix of an "Axial" node and calls UpdateMatrices, or a scene file's sliceToRAS disagrees with its orientation attribute, GetOrientation still answers "Axial". Anything that labels a view by that name is then wrong.

When the plane has the axes of Axial, Sagittal or Coronal after such an update, the node should report that name, whatever the plane's position. An oblique, flipped or scaled plane should keep the last name. The plane itself must not be altered.

UpdateMatrices multiplies SliceToRAS by the pixel matrix, stores the result in XYToRAS and calls Modified. It does not look at Orientation. The contract is that callers who edit SliceToRAS directly call UpdateMatrices themselves, so this is the one moment at which the node learns that its plane has changed. Today the derived matrix is refreshed at that moment, but the name is not.

The sliceToRAS branch of ReadXMLAttributes has the same gap, and its comment says so: Orientation is left as it is. WriteXML writes orientation before sliceToRAS, so the matrix has the last word on the axes when a scene is read back. If the two attributes disagree, the node ends up with the axes of one and the name of the other. A node whose name has gone stale in memory can produce such a file, and loading it brings the mismatch back.

Take a node named "Axial" whose matrix receives x axis (0,1,0), y axis (0,0,1), normal (1,0,0) and origin (12.5,0,0). Under the present lines UpdateMatrices computes a correct XYToRAS for that sagittal plane, while Orientation stays "Axial". Under the new lines the first three columns are compared with the table, the Sagittal entry matches, and Orientation becomes "Sagittal" before Modified is called. The origin of 12.5 plays no part, because column 3 is not compared.

I put the comparison in UpdateMatrices rather than in the XML reader. A fix in the reader alone would leave direct edits of SliceToRAS with the wrong name. Since the sliceToRAS branch already ends in UpdateMatrices, one place covers both routes. Asking callers to call SetOrientation after editing the matrix is no substitute, because it writes the table's axes over theirs, and it would leave the recognition of a standard plane to each caller.

The Orientations table already holds the x and y axes for each name, so the match should use that table and not a second set of constants. The normal is currently computed inline in SetOrientation as x cross y. I need the same normal for the comparison, so I move that formula into a small helper, planeNormal, that both use. For Coronal it still gives (0,-1,0), so the axes that SetOrientation applies do not change.

I compare both axes and the normal, not the normal alone. A plane with normal (0,0,1) that is turned 30 degrees within itself shows the image differently from what SetOrientation("Axial") produces, so giving it that name would claim too much. The same strictness excludes a flipped normal and scaled axes. A name is therefore assigned only when the plane has, within the tolerance, the axes that SetOrientation would give it.

Exact equality would be too brittle, because a caller who builds a 90 degree rotation from sines and cosines gets components such as 6e-17 where the table has 0. I allow each component to be off by 1e-6, which absorbs that rounding but is far below any tilt a user would set on purpose. For example, an axial plane tilted by 10 degrees about its x axis has a y axis of about (0, 0.985, 0.174). The last component misses 0 by far more than 1e-6, so no entry matches. The test is written as "difference at most the tolerance", so a NaN element fails it instead of slipping through.

For a plane that matches nothing, I keep the last name. Inventing a fourth name for oblique planes is tempting, but callers know three names, and SetOrientation refuses any name outside the table, so a new one in a scene file would not be accepted on reading. Keeping the previous value leaves oblique views exactly as they behave now. The matrix is only read during the comparison, so a nearly axial plane is not snapped to exact axes.

UpdateMatrices probably runs often, for instance on every offset or size change, so two details matter. The name is settled before Modified, so an observer that reads GetOrientation in its callback gets the current value. The string is assigned only when the name differs, because GetOrientation returns a pointer into it, and a caller holding that pointer across a resize should not have it disturbed. The cost of at most three small comparisons is negligible next to the matrix product.

A test should write the sagittal matrix above through GetSliceToRAS, call UpdateMatrices and expect "Sagittal" with the matrix unchanged. It should also load orientation "Axial" followed by a coronal sliceToRAS and expect "Coronal". The 10 degree tilt should keep the earlier name, and so should a flipped normal. An existing test already expects SetOrientation("axial") to return false, and that still holds because the name check in SetOrientation is untouched.

@@ -2,7 +2,9 @@
  * Maintains a slice view's plane matrix (SliceToRAS), the field of view, the dimensions and the
  * pixel-to-RAS matrix (XYToRAS) derived from them. Every setter that changes the plane or its
  * extent ends in UpdateMatrices, which rebuilds XYToRAS and fires Modified, so the two matrices
- * stay consistent. Callers that edit SliceToRAS directly must call it themselves. The setters
+ * stay consistent. It also renames Orientation when the plane has the axes of a standard
+ * orientation; any other plane keeps the last name. Callers that edit SliceToRAS directly must
+ * call it themselves. The setters
  * reject or clamp bad input, and the XML reader goes through them, so a saved scene cannot bring
  * in a zero dimension or a non-positive field of view.
  */
@@ -36,6 +38,38 @@
     {"Coronal", {1, 0, 0}, {0, 0, 1}},
 };
 
+// The normal of an orientation's plane, x cross y.
+void planeNormal(const OrientationAxes& o, double n[3])
+{
+    n[0] = o.x[1] * o.y[2] - o.x[2] * o.y[1];
+    n[1] = o.x[2] * o.y[0] - o.x[0] * o.y[2];
+    n[2] = o.x[0] * o.y[1] - o.x[1] * o.y[0];
+}
+
+// How far an axis component may be off and still match: enough for the rounding of a computed
+// rotation, far less than any deliberate tilt.
+const double AxisTolerance = 1e-6;
+
+// The name of the orientation whose axes and normal are columns 0 to 2 of the matrix, or null
+// for an oblique, flipped or scaled plane. The origin in column 3 plays no part.
+const char* matchingOrientation(vtkMatrix4x4* sliceToRAS)
+{
+    for (const OrientationAxes& o : Orientations) {
+        double n[3];
+        planeNormal(o, n);
+        bool matches = true;
+        // A NaN element fails the comparison, so it never matches.
+        for (int r = 0; r < 3 && matches; ++r) {
+            matches = std::abs(sliceToRAS->GetElement(r, 0) - o.x[r]) <= AxisTolerance
+                && std::abs(sliceToRAS->GetElement(r, 1) - o.y[r]) <= AxisTolerance
+                && std::abs(sliceToRAS->GetElement(r, 2) - n[r]) <= AxisTolerance;
+        }
+        if (matches)
+            return o.name;
+    }
+    return nullptr;
+}
+
 // Rejects NaN, the infinities, zero and negatives.
 bool finitePositive(double v)
 {
@@ -70,8 +104,8 @@
         // nothing changed.
         if (!orientation || std::strcmp(orientation, o.name) != 0)
             continue;
-        const double n[3] = {o.x[1] * o.y[2] - o.x[2] * o.y[1], o.x[2] * o.y[0] - o.x[0] * o.y[2],
-                             o.x[0] * o.y[1] - o.x[1] * o.y[0]};
+        double n[3];
+        planeNormal(o, n);
         // Only columns 0 to 2 are replaced and column 3, the origin, stays, so the slice offset
         // measured along the new normal can change.
         for (int r = 0; r < 3; ++r) {
@@ -101,6 +135,12 @@
     // XYToRAS = SliceToRAS * xyToSlice: pixels go to plane millimetres first, then through the
     // plane's axes and origin into RAS.
     vtkMatrix4x4::Multiply4x4(SliceToRAS, xyToSlice, XYToRAS);
+    // The name follows the plane before observers hear of the change. A plane that matches no
+    // orientation keeps the last name. An equal name is not assigned again, so a pointer taken
+    // from GetOrientation stays valid.
+    const char* name = matchingOrientation(SliceToRAS);
+    if (name && Orientation != name)
+        Orientation = name;
     Modified();
 }
 
@@ -198,9 +238,10 @@
         } else if (name == "layoutColor" && mrmlxml::parseDoubles(value, v, 3) == 3) {
             SetLayoutColor(v);
         } else if (name == "sliceToRAS" && mrmlxml::parseDoubles(value, v, 16) == 16) {
-            // The 16 values are taken row by row, and Orientation is left as it is. WriteXML
-            // writes orientation before sliceToRAS, so on reading back the saved matrix replaces
-            // the axes that SetOrientation put there.
+            // The 16 values are taken row by row. WriteXML writes orientation before sliceToRAS,
+            // so on reading back the saved matrix replaces the axes that SetOrientation put
+            // there. UpdateMatrices then corrects the name if the matrix has the axes of another
+            // orientation; for an oblique plane the name read from the file stays.
             SliceToRAS->DeepCopy(v);
             UpdateMatrices();
         }
